Every function in the fire addon that fires a callback repeats the same target handling. Each must add the target's two option names to its own list, unpack the single script argument, read the target on the script's thread, and pass it to the code that runs on the new thread. A new fire function that forgets one of these steps would refuse valid options, or could touch script values from the wrong thread. Handle the target in one place, so that each fire function states just its own options and its own event. Scripts must notice no difference in accepted options, defaults, results or errors.

Each fire function in this code does the same work around its own event. It takes element 0 of `argumentsOf<1>(env, info)`, wraps its option names in `withTarget`, constructs an `Options`, fills an event, calls `targetFrom(options)`, and finally starts `onAnotherThread` with a lambda that captures the resulting target. Only the option names, the event and the final fire call differ. The rest is copied into the list, share, device, DLNA state and thumbnail functions.

The copies matter because two of the steps carry rules that are easy to break. If a new function leaves out `withTarget`, `registration` and `nullUserData` become unknown members, and `Options` refuses unknown members. If it calls `targetFrom` inside the lambda instead of before it, it compiles, but it reads script values on the new thread. Script values belong to the main thread, so that would be a real fault and probably an intermittent one. At present each caller has to get the order right by itself.

I want both rules to live in the helpers. The first helper, `fireOptions`, replaces `withTarget`: it receives `env`, `info` and the function's own names, appends the two target names, and returns the finished `Options`. The second step is to let `onAnotherThread` take the options, read the target before it creates the thread, and hand it to the callable as a parameter. A fire function then has no target variable of its own, so the usual way to write one is also the one that reads the target on the right thread.

I considered merging everything into one generic function that reads the options, builds the event and fires it. The event types have different fields, and the thumbnail function derives some defaults from values that it has just read, so such a function would need a builder callback for every kind. That hides more than it saves. Passing the fire function and its arguments as a parameter pack is shorter, but `fireThumbnail` also writes to an `answer` reference, and a lambda shows that more plainly than a pack of forwarded references.

The order of reads should stay as it is, because reading an option can throw, and with two bad options the first one read decides which error the script gets. Today `targetFrom` runs after the event is filled and directly before the thread starts. In the new form it is the first statement of `onAnotherThread`, which is called at that same point. So a bad `event` is still met before a bad `registration`, and both are still met on the script's thread, outside the new thread's function.

Lifetimes need a check as well. The target becomes a local of `onAnotherThread`, and the thread's lambda captures it by reference along with `fire` and `fired`. The thread is joined in the same statement that creates it, so all three outlive its work. The event remains a local of the calling function and is captured by the caller's lambda, which is safe for the same reason. The comment in the list function speaks of both the event and the target being captured there, so it has to speak of the event alone.

`fireOptions` returns an `Options` by value. The class holds just the environment and the object handle, and its constructor takes the known names by const reference, so nothing refers to the vector of names after the constructor has finished. The vector in the present code is a temporary too, so this is no new demand on `Options`. The handle comes from the same callback call as before and is used only while that call is running.

Take `fireUsb({event: 1, device: 7})`. The present lines accept `event`, `device`, `registration` and `nullUserData`, build the event {1, 7}, and read the target as registration -1 with `nullUserData` false. With the new lines, `fireOptions` builds the same four names in the same order, the event is the same, and `onAnotherThread` reads the same target before it calls `Fire(target, event)` on the new thread.

Now take `fireDlnaState({state: 3, registration: 0, nullUserData: true})`. Both forms give state 3 and the target {0, true}, so the callback of registration 0 is fired with a null user data pointer. If there is no registration 0, `fireDlnaState` returns false, `fired` stays false, and the same `Misuse` with the same text is thrown after the join. That check sits below the thread line and needs no change.

Tests should pin the shared part once for each fire function rather than the helpers themselves. A call without target options must reach the newest registration, a call with `registration: 0` must reach the first, and `nullUserData: true` must deliver a null pointer. A misspelt option must still be refused, and a number under which nothing is registered must still raise the type error. For the thumbnail function, a test should also check that the callback's return value comes back through `answer`.

@@ -30,19 +30,22 @@
     return {options.integer("registration", -1), options.boolean("nullUserData")};
 }
 
-// Appends the two target option names to a fire function's own, so Options accepts all of them.
-std::vector<std::string> withTarget(std::vector<std::string> names) {
+// The options object that a fire function was called with. It may have the members `names`, which
+// are the function's own, and the two target options, which every fire function takes.
+Options fireOptions(napi_env env, napi_callback_info info, std::vector<std::string> names) {
     names.insert(names.end(), {"registration", "nullUserData"});
-    return names;
+    return Options(env, argumentsOf<1>(env, info)[0], names);
 }
 
-// Runs `fire` on a new thread and joins it, so the callback never runs on the script's thread
-// while the script still waits for it. Capturing by reference holds because the join ends before
-// this frame does. A false result from `fire` becomes a Misuse.
+// Runs `fire` on a new thread, with the target that the options give, and joins it, so the
+// callback never runs on the script's thread while the script still waits for it. Capturing by
+// reference holds because the join ends before this frame does. A false result from `fire`
+// becomes a Misuse.
 template <typename Fire>
-void onAnotherThread(Fire fire) {
+void onAnotherThread(const Options &options, Fire fire) {
+    const Target target = targetFrom(options);
     bool fired = false;
-    std::thread([&] { fired = fire(); }).join();
+    std::thread([&] { fired = fire(target); }).join();
     if (!fired) {
         throw Misuse("nothing is registered under that number, or there is no such device");
     }
@@ -52,8 +55,7 @@
 int asInt(int64_t value) { return static_cast<int>(value); }
 
 napi_value fireListFromScript(napi_env env, napi_callback_info info) {
-    const Options options(env, argumentsOf<1>(env, info)[0],
-                          withTarget({"agent", "event", "reserved", "serverData"}));
+    const Options options = fireOptions(env, info, {"agent", "event", "reserved", "serverData"});
     ListEvent event;
     event.agent = asInt(options.integer("agent"));
     event.event = asInt(options.integer("event"));
@@ -64,18 +66,16 @@
     if (const auto *given = std::get_if<std::string>(&server_data)) {
         event.server_data = *given;
     }
-    const Target target = targetFrom(options);
-    // The event and target are captured by reference; onAnotherThread joins before they go out of
-    // scope.
-    onAnotherThread([&] { return fireList(target, event); });
+    // The event is captured by reference; onAnotherThread joins before it goes out of scope.
+    onAnotherThread(options, [&](const Target &target) { return fireList(target, event); });
     return nullptr;
 }
 
 napi_value fireShareFromScript(napi_env env, napi_callback_info info) {
-    const Options options(
-        env, argumentsOf<1>(env, info)[0],
-        withTarget({"share", "event", "totalFileCount", "doneFileCount", "totalFileSize", "successFileSize",
-                    "currentFileSize", "progressFileSize", "currentFileName"}));
+    const Options options = fireOptions(
+        env, info,
+        {"share", "event", "totalFileCount", "doneFileCount", "totalFileSize", "successFileSize",
+         "currentFileSize", "progressFileSize", "currentFileName"});
     ShareEvent event;
     event.share = asInt(options.integer("share"));
     event.event = asInt(options.integer("event"));
@@ -88,35 +88,32 @@
     event.current_file_size = static_cast<uint64_t>(options.integer("currentFileSize"));
     event.progress_file_size = static_cast<uint64_t>(options.integer("progressFileSize"));
     event.current_file_name = options.string("currentFileName");
-    const Target target = targetFrom(options);
-    onAnotherThread([&] { return fireShare(target, event); });
+    onAnotherThread(options, [&](const Target &target) { return fireShare(target, event); });
     return nullptr;
 }
 
 // One template serves both USB and DLNA device events, instantiated with fireUsb and fireDlna.
 template <bool (*Fire)(const Target &, const DeviceEvent &)>
 napi_value fireDeviceFromScript(napi_env env, napi_callback_info info) {
-    const Options options(env, argumentsOf<1>(env, info)[0], withTarget({"event", "device"}));
+    const Options options = fireOptions(env, info, {"event", "device"});
     // The device number is kept as the full int64_t option, while the event is narrowed to int.
     const DeviceEvent event{asInt(options.integer("event")), options.integer("device")};
-    const Target target = targetFrom(options);
-    onAnotherThread([&] { return Fire(target, event); });
+    onAnotherThread(options, [&](const Target &target) { return Fire(target, event); });
     return nullptr;
 }
 
 napi_value fireDlnaStateFromScript(napi_env env, napi_callback_info info) {
-    const Options options(env, argumentsOf<1>(env, info)[0], withTarget({"state"}));
+    const Options options = fireOptions(env, info, {"state"});
     const int state = asInt(options.integer("state"));
-    const Target target = targetFrom(options);
-    onAnotherThread([&] { return fireDlnaState(target, state); });
+    onAnotherThread(options, [&](const Target &target) { return fireDlnaState(target, state); });
     return nullptr;
 }
 
 napi_value fireThumbnailFromScript(napi_env env, napi_callback_info info) {
-    const Options options(
-        env, argumentsOf<1>(env, info)[0],
-        withTarget({"result", "nullRecord", "originPath", "images", "width", "height", "depth", "imageCount",
-                    "bufferSize", "timeStamps", "flagOriginImage", "preset", "presetText"}));
+    const Options options = fireOptions(
+        env, info,
+        {"result", "nullRecord", "originPath", "images", "width", "height", "depth", "imageCount",
+         "bufferSize", "timeStamps", "flagOriginImage", "preset", "presetText"});
     ThumbnailResult result;
     result.result = asInt(options.integer("result"));
     result.null_record = options.boolean("nullRecord");
@@ -146,8 +143,7 @@
     // Written by fireThumbnail on the other thread and read only after the join, then returned to
     // the script.
     int answer = 0;
-    const Target target = targetFrom(options);
-    onAnotherThread([&] { return fireThumbnail(target, result, answer); });
+    onAnotherThread(options, [&](const Target &target) { return fireThumbnail(target, result, answer); });
     return number(env, answer);
 }
 
